The house ad tests press the banner only while the continue dialog is up, where nothing should happen. A banner that ignored every press would still pass. Cover a press over the menu: it opens one screen, a second press leaves that screen alone, and the back key closes it.

The present banner case waits until `continueGameDialog` is shown, calls `network->PressBanner()` and expects the list of open dialogs to stay as it was, with the state still `PlayerIsDead`. That is a purely negative check. If `PressBanner` did nothing at all, `Open()` would still return just `continueGameDialog`, so the check could not tell a guarded banner from a dead one. The comment at the top of the file has the same gap, because it mentions a banner press only while a dialog waits.

I want a positive case that goes through `PressBanner` itself. Calling `HouseAds::Open` would not do, since it bypasses the network's own handling of the press. The fixture gives the banner time to fill, so the case can start at the menu without a run. It first asserts that the banner is on screen and that `gc.IsDialogVisible` is false, so that a failure in the setup is not mistaken for an ignored press.

I do not hard-code which screen opens. The network picks the ad, and the order of its rotation is not what this case is about. The case therefore requires exactly one open dialog and keeps its name. The second press comes while that screen is up, and the list must equal the saved one. This extends the existing rule to a screen that the banner opened itself. `Back()` then has to leave no dialog open and the flag cleared, so the player returns to a usable menu.

Take a `PressBanner` that returns at once. With the present checks, the list is `continueGameDialog` before and after the press, and the test passes. In the new case the list after the first press is empty, so its size is 0 instead of 1 and the assertion fails. With a working banner the size is 1 after the first press, the same name remains after the second, and the list is empty after `Back()`. The opening comment needs to describe the new case too.

@@ -1,7 +1,8 @@
 // Presses on the house ads in the real scene with the local network: each ad opens the screen it
-// advertises over the menu and closing that screen leaves the menu as it was; a press on the banner while a
-// dialog waits for the player does nothing to that dialog; a pressed interstitial at play again opens its
-// screen over the next run, which waits for it to close.
+// advertises over the menu and closing that screen leaves the menu as it was; a press on the banner over the
+// menu opens one such screen and a second press leaves it alone; a press on the banner while a dialog waits
+// for the player does nothing to that dialog; a pressed interstitial at play again opens its screen over the
+// next run, which waits for it to close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,23 @@
     EXPECT_EQ(gc.currentState, UpdateState::PlayerIsDead);
 }
 
+TEST_F(HouseAdTest, TheBannerPressedOverTheMenuOpensOneScreenAndASecondPressLeavesItAlone) {
+    ASSERT_TRUE(network->IsBannerOnScreen());
+    ASSERT_FALSE(gc.IsDialogVisible);
+    network->PressBanner();
+    Frames(20);
+    const std::vector<std::string> open = Open();
+    ASSERT_EQ(open.size(), 1u) << "the advertised screen alone";
+    EXPECT_TRUE(gc.IsDialogVisible);
+    network->PressBanner();
+    Frames(20);
+    EXPECT_EQ(Open(), open) << "the second press changes nothing";
+    Back();
+    Frames(20);
+    EXPECT_TRUE(Open().empty());
+    EXPECT_FALSE(gc.IsDialogVisible);
+}
+
 TEST_F(HouseAdTest, ThePressedInterstitialOpensItsScreenOverTheNextRunWhichWaitsForIt) {
     Ads::ads->chance = [] { return 1.0f; };
     StartFirstRun();
